The transcript reader's line limit is tested only far from its edge: the over-long line in the one-pass cases is about 38,000 bytes past 262144, so an off-by-one in the limit would go unnoticed. Please pin the exact boundary for complete lines, including the line feed, and confirm that an unfinished last line that still fits is consumed. Also cover scanning with a caller-chosen limit, including the reported byte count, and an over-long line that arrives over several reads. A wrong boundary loses records or holds up the lines that follow.

The transcript reader has a documented limit: a line together with its line feed may take at most kMaxTranscriptLine bytes, which is 262144. A longer complete line is consumed but never forwarded. The limit therefore decides whether a record reaches the caller, and it also affects where the cursor ends up. I want the tests to say exactly where it lies.

At present the one-pass test builds a single long_line with 300000 padding characters. With the 22 bytes in front of the padding and the 2 behind it, that line is 300024 bytes, which is 37880 bytes more than the limit. The same string serves for the complete case and for the unfinished case, so both of them probe only the region far above the boundary.

This leaves a wide gap. Suppose the reader compared the line without its line feed against the limit, or used a strict comparison where the contract allows equality. long_line would still be passed over, and the short records around it would still be kept. Even a limit of 280000 would satisfy the two long_line cases. The tests show that some limit exists, but not that it is the documented one.

The boundary needs two inputs that differ by one byte. A user record of 262143 bytes becomes 262144 bytes with its line feed, so it must be kept. A record of 262144 bytes becomes 262145 bytes with its line feed, so it must be passed over. When each is followed by a short assistant line, the first content yields user and assistant, while the second yields assistant alone. In both cases the cursor must equal the content's full size, because a passed-over line is still consumed.

To build such records I want a small helper, recordOfSize, that takes a type and a total size and computes the padding itself. Writing a padding count by hand, as long_line does, hides the real size, because the reader has to add up the bytes around the padding. I leave long_line as it is, since a line well beyond the limit is still a useful case and replacing it would weaken what is already checked.

The sizes should derive from kMaxTranscriptLine and not repeat 262144. The cases are about the relation between a line and the limit, so they should remain correct if the constant is ever tuned. The cost is that they do not pin the constant's value, which seems right to me: the value is a choice, whereas the treatment of a line exactly at the limit is a contract.

Unfinished last lines need more care. A last line without a line feed is consumed only when it already parses as a JSON object, and the existing over-long unfinished case expects the cursor to stay at 16. I add the matching case on the other side: a user line followed by a 262143-byte record without a line feed. That record still fits once its line feed arrives, so both records are returned and the cursor reaches the end of the file.

I deliberately do not test an unfinished line of exactly 262144 bytes. It does not exceed the limit as it stands, but it will as soon as its line feed is written, and the contract does not clearly say which view applies. A test there would turn an accident of the implementation into a promise.

ScanTranscript also takes the limit as its second argument, which defaults to kMaxTranscriptLine. Exercising it directly has two advantages. The inputs can be tiny, so the arithmetic can be checked by eye, and the consumed count can be compared directly and not through the text of a cursor file. I considered doing all the boundary work at this level, but then nothing would show that readTranscriptIncrement applies the documented default, so I want both levels.

The small inputs are the plain user record of 15 bytes and the plain assistant record of 20 bytes, which become 16 and 21 with a line feed. For user, assistant, user the content is 53 bytes. With a limit of 21 all three records come back, and with a limit of 20 the assistant is passed over, but consumed is 53 both times. If a passed-over line were left out of the count, the second result would be 32, and the next pass would begin in the wrong place.

A few more scans complete the picture. A 160-byte record under a limit of 16 checks that a line many times longer than the limit is passed over as one line, with 177 bytes consumed once the following user line is included. An unfinished assistant line is consumed under a limit of 21, giving 36, but stays under a limit of 16, giving 16. Starting at offset 16 of the three-line content must give 37 and not 53, because consumed is counted from where the pass begins. I check that start with both a kept and a passed-over assistant line.

The scan needs an open std::FILE, so a second helper, scanFrom, opens the file in binary mode, seeks to the start and closes it through a std::unique_ptr. If opening or seeking fails, it records a test failure and returns an empty scan, so a setup problem is named as such in the output. This requires the cstdio and memory headers. The temporary files come from appendFile, whose stream is closed when it returns, so the bytes are on disk before the scan opens the file.

The last situation extends over several reads. The existing half-line test covers a short record completed later, but a writer can also pause in the middle of an over-long one. I write a complete user record and then the first 262145 bytes of an assistant record twice the limit in size. The first read returns one record and leaves the cursor after it. Once the rest of the long record is there but its line feed is not, a read must return nothing and leave the cursor where it was, even though the line is now valid JSON. After the line feed and another user record arrive, the read returns only that new record and the cursor reaches the file size. This matters because skipping a fragment early would make its remainder look like a line of its own.

All these expectations come from the documented contract of the reader and from the cases already beside them, so I expect them to hold for the current program. Should one fail, I would examine the reader's comparison before touching the expected value. The assertions compare type names, counts and offsets and not whole records, so a failure stays readable even when the line involved is a quarter of a megabyte long.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "core/session_registry.hpp"
 #include "hooks/transcript.hpp"
@@ -34,6 +36,24 @@
   std::vector<std::string> types;
   for (const auto& r : records) types.push_back(JsonStr(r, "type"));
   return types;
+}
+
+// A record of the given type padded to exactly size bytes, without a line feed.
+std::string recordOfSize(const std::string& type, std::size_t size) {
+  const std::string head = R"({"type":")" + type + R"(","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// One ScanTranscript pass with the given limit, begun at the given offset of the file.
+TranscriptScan scanFrom(const std::string& path, long start, std::size_t max_line) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file || std::fseek(file.get(), start, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot read " << path << " from " << start;
+    return {};
+  }
+  return ScanTranscript(file.get(), max_line);
 }
 
 // Each test gets a fresh temp dir as QUORLANE_HOME; path is the transcript file inside it.
@@ -48,6 +68,10 @@
   // Longer than the reader will parse: the cases below expect such a line to be passed over,
   // whether it is complete or unfinished.
   const std::string long_line = R"({"type":"user","pad":")" + std::string(300000, 'x') + "\"}";
+  // The limit counts the line feed: with it, the first line takes exactly the limit and the second
+  // one byte more.
+  const std::string at_limit = recordOfSize("user", kMaxTranscriptLine - 1);
+  const std::string over_limit = recordOfSize("user", kMaxTranscriptLine);
   struct Case {
     const char* name;
     std::string content;
@@ -82,6 +106,16 @@
        -1},
       {"cursor past the end is written back", "{\"type\":\"user\"}\n", "999", {}, 999},
       {"cursor that is not a number starts over", "{\"type\":\"user\"}\n", "12abc", {"user"}, -1},
+      {"complete line of exactly the limit is kept",
+       at_limit + "\n{\"type\":\"assistant\"}\n",
+       "",
+       {"user", "assistant"},
+       -1},
+      {"complete line one byte over the limit is passed over",
+       over_limit + "\n{\"type\":\"assistant\"}\n",
+       "",
+       {"assistant"},
+       -1},
       {"over-long complete line is passed over",
        long_line + "\n{\"type\":\"assistant\"}\n",
        "",
@@ -96,6 +130,11 @@
        "{\"type\":\"user\"}\n{\"type\":\"assistant\"}",
        "",
        {"user", "assistant"},
+       -1},
+      {"unfinished last line with room for its line feed is consumed",
+       "{\"type\":\"user\"}\n" + at_limit,
+       "",
+       {"user", "user"},
        -1},
       {"unfinished over-long last line stays",
        "{\"type\":\"user\"}\n" + long_line,
@@ -125,6 +164,44 @@
   }
 }
 
+TEST_F(TranscriptTest, ScanHonoursTheGivenLineLimit) {
+  // 15 and 20 bytes; a line feed makes them 16 and 21.
+  const std::string user = R"({"type":"user"})";
+  const std::string assistant = R"({"type":"assistant"})";
+  const std::string lines = user + "\n" + assistant + "\n" + user + "\n";
+  const std::string unfinished = user + "\n" + assistant;
+  struct Case {
+    const char* name;
+    std::string content;
+    long start;
+    std::size_t max_line;
+    std::vector<std::string> want_types;
+    std::uint64_t want_consumed;  // counted from start
+  };
+  const std::vector<Case> cases = {
+      {"longest line takes the limit", lines, 0, 21, {"user", "assistant", "user"}, 53},
+      {"longest line is one byte over", lines, 0, 20, {"user", "user"}, 53},
+      {"line of many times the limit is passed over as one",
+       recordOfSize("user", 160) + "\n" + user + "\n",
+       0,
+       16,
+       {"user"},
+       177},
+      {"unfinished line within the limit", unfinished, 0, 21, {"user", "assistant"}, 36},
+      {"unfinished line over the limit", unfinished, 0, 16, {"user"}, 16},
+      {"start after the first line", lines, 16, 21, {"assistant", "user"}, 37},
+      {"start at a line over the limit", lines, 16, 16, {"user"}, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    appendFile(path, c.content);
+    auto scan = scanFrom(path, c.start, c.max_line);
+    EXPECT_EQ(typesOf(scan.records), c.want_types);
+    EXPECT_EQ(scan.consumed, c.want_consumed);
+  }
+}
+
 TEST_F(TranscriptTest, SecondReadReturnsOnlyNewRecords) {
   appendFile(path, "{\"type\":\"user\",\"n\":1}\n{\"type\":\"assistant\",\"n\":2}\n");
   // The first read consumes both lines; the second has nothing past the cursor.
@@ -148,6 +225,24 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["n"], 2);
   EXPECT_EQ(records[1]["n"], 3);
+  EXPECT_EQ(cursorText("s1", path), std::to_string(std::filesystem::file_size(path)));
+}
+
+TEST_F(TranscriptTest, HalfWrittenOverLongLineIsPassedOverOnceComplete) {
+  const std::string first = "{\"type\":\"user\",\"n\":1}\n";
+  const std::string long_line = recordOfSize("assistant", 2 * kMaxTranscriptLine);
+  appendFile(path, first + long_line.substr(0, kMaxTranscriptLine + 1));
+  EXPECT_EQ(readTranscriptIncrement("s1", path).size(), 1u);
+  EXPECT_EQ(cursorText("s1", path), std::to_string(first.size()));
+  // The long line is whole JSON now, but without its line feed it still holds the cursor.
+  appendFile(path, long_line.substr(kMaxTranscriptLine + 1));
+  EXPECT_TRUE(readTranscriptIncrement("s1", path).empty());
+  EXPECT_EQ(cursorText("s1", path), std::to_string(first.size()));
+  // The line feed completes it: it is passed over and the record after it is returned.
+  appendFile(path, "\n{\"type\":\"user\",\"n\":2}\n");
+  auto records = readTranscriptIncrement("s1", path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["n"], 2);
   EXPECT_EQ(cursorText("s1", path), std::to_string(std::filesystem::file_size(path)));
 }
 
